The routed design tests compare callback counts only for the type codes that a design lists. Calls recorded under any other code go unnoticed, so a reader that reports a record under a wrong code, or a design entry that forgets a code, can still pass. Such calls should fail the test, and the failure should identify the code and show what was recorded.

The test tallies every recorded line by its leading type code and then walks GetParam().counts, comparing each expected number with the tally. That walk goes in one direction only. A code that is in the tally but not in the expected map is never looked up, so its number is computed and then ignored. The listed-lines check below does not help either, because it only asks whether certain lines are present.

This matters because the test exists to show that a routed file produces the right callbacks and no surplus ones. The recording callbacks prefix each line with the type code they were handed, so an extra call made with a wrong code appears in the tally under that code. The same hole opens when someone adds a design and leaves out, say, 42: its rows would be counted and never judged. The designs presumably list all the codes that the fixture registers, so nothing is hidden by an incomplete entry today, but the test gives no sign when that stops being true.

I add the missing direction: each code in the tally must also be a key of the expected map. I considered comparing the two maps as wholes, which is shorter. However, a tally holds no entry for a code that was never seen, so an expectation such as {42, 0} would first need its zero filled in, and a failure would print two full maps instead of the one code that is wrong. Keeping the per-code comparison as it is and placing a second loop beside it avoids both problems. An unknown code alone says little about its origin, so I also keep the first line recorded under each code and quote it in the message. emplace fits here, because it leaves an existing entry untouched.

Take a read that matches its design but also records one stray line "17 n1". At present counts[17] becomes 1, no expected entry has the key 17, and the count check passes. With the new loop, expected.count(17) is 0 instead of 1, and the failure names type 17, one call and the line "17 n1". For a design that lists {42, 0} and whose file has no rows, the tally has no key 42, so the new loop says nothing about it, and the existing lookup still yields 0 and passes.

The meaning of an omitted code changes from "not checked" to "must not occur", so the comment on the counts member has to say so. An explicit zero remains valid and is still useful as a visible statement that a design has no rows. The expected numbers stay as they are. The new check should hold for the present designs as long as each registered callback receives its own code, which is what the existing counts already rely on.

@@ -15,7 +15,8 @@
 struct RoutedDesign {
   const char* file;
   // Callbacks per type code: 13 components, 16 nets, 40 pins, 42 rows, 43 tracks, 46 vias,
-  // 52 special nets.
+  // 52 special nets. A code left out of the map must not be recorded at all, so leaving one out
+  // asks for the same as giving it 0.
   std::map<int, int> counts;
   std::vector<std::string> lines;  // each must be among the recorded calls
 };
@@ -51,12 +52,25 @@
   fclose(f);
   EXPECT_EQ(errors(), "");
 
+  const std::map<int, int>& expected = GetParam().counts;
   std::map<int, int> counts;
-  // std::stoi reads only the leading type code, so "43 TRACKS ..." counts under 43.
-  for (const std::string& line : calls()) counts[std::stoi(line)]++;
+  // The first line recorded under each code, quoted when the code itself is not expected.
+  std::map<int, std::string> firstLines;
+  for (const std::string& line : calls()) {
+    // std::stoi reads only the leading type code, so "43 TRACKS ..." counts under 43.
+    const int type = std::stoi(line);
+    counts[type]++;
+    // emplace leaves an entry that is already there unchanged, so the first line stays.
+    firstLines.emplace(type, line);
+  }
+  // The comparison below looks up expected codes only, so a call recorded under any other code has
+  // to be caught here.
+  for (const auto& [type, count] : counts)
+    EXPECT_EQ(expected.count(type), 1u) << "type " << type << " is not expected, calls: " << count
+                                        << ", first: " << firstLines[type];
   // map::operator[] yields 0 for codes never seen, so an expectation such as {42, 0} asserts that
   // no rows were reported.
-  for (const auto& [type, count] : GetParam().counts) EXPECT_EQ(counts[type], count) << type;
+  for (const auto& [type, count] : expected) EXPECT_EQ(counts[type], count) << type;
   // Each listed line only has to appear somewhere among the calls; order is not checked.
   for (const std::string& line : GetParam().lines)
     EXPECT_NE(std::find(calls().begin(), calls().end(), line), calls().end()) << line;
